The PBKDF2 test derives its known answer with a single iteration and a 64-byte output, so a build that mishandled higher iteration counts or a partial last block would still pass. Pin known answers for repeated iterations and for an output size ending mid-block.

The PBKDF2 test makes one successful derivation, with password "passwd", salt "salt", an iteration count of 1 and the 64 bytes of `out`. Its other call passes 0 iterations and expects a failure. With a count of 1, each output block is simply the first HMAC value, so the step that feeds one HMAC value into the next and XORs them together does not run. A backend that rejected 0 but otherwise ignored the count would satisfy both checks. The 64 bytes are also exactly two SHA-256 values, so a truncated last block is not exercised either.

I want fixed answers here, not just a check that two counts give different outputs. A difference would also appear if the count were off by one. For password "password" and salt "salt", a count of 2 must give a 32-byte value starting `ae4d0c95`, and a count of 4096 must give one starting `c5e478d5`. The count of 2 is the smallest that chains HMAC values, and 4096 covers a longer run while staying cheap enough for a unit test. A backend stuck at one iteration passes today and fails on both of these.

For the output size I use 40 bytes with the existing password, salt and count of 1. PBKDF2 cuts its last block to the requested length, so the answer is the first 80 hex digits of the 64-byte answer already in the test: the whole first line and then `49ca9cccf179b645`. This needs no new reference value, and it catches a backend that only handles whole blocks.

Four derivations written out with their own buffers would be noisy, so a small helper beside `value_of` takes the password, salt, count and size, expects `pbkdf2_sha256` to succeed, and returns hex. The existing known answer goes through it with the same inputs and the same expected string. Its success check becomes an `EXPECT_TRUE`, which still fails the test if the library call fails. The zero-iteration check keeps calling `pbkdf2_sha256` directly, because it expects false, and it still needs `out`.

@@ -32,6 +32,13 @@
   return hex(v.data(), v.size());
 }
 
+std::string derived(const std::string& pw, const std::string& salt, uint32_t iterations, std::size_t n) {
+  std::string out(n, '\0');
+  EXPECT_TRUE(pbkdf2_sha256(bytes(pw), pw.size(), bytes(salt), salt.size(), iterations,
+                            reinterpret_cast<unsigned char*>(out.data()), n));
+  return hex(bytes(out), n);
+}
+
 TEST(Crypto, Sha256AndHmacKnownAnswers) {
   EXPECT_EQ(value_of(Hash::sha256(), "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(value_of(Hash::sha256(), ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -48,10 +55,18 @@
 TEST(Crypto, Pbkdf2KnownAnswer) {
   unsigned char out[64];
   const std::string pw = "passwd", salt = "salt";
-  ASSERT_TRUE(pbkdf2_sha256(bytes(pw), pw.size(), bytes(salt), salt.size(), 1, out, sizeof out));
-  EXPECT_EQ(hex(out, sizeof out),
+  EXPECT_EQ(derived(pw, salt, 1, sizeof out),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // A size that ends inside a block gives the start of the longer output.
+  EXPECT_EQ(derived(pw, salt, 1, 40),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+            "49ca9cccf179b645");
+  // Only a count above one feeds each HMAC value into the next.
+  EXPECT_EQ(derived("password", salt, 2, kHashSize),
+            "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+  EXPECT_EQ(derived("password", salt, 4096, kHashSize),
+            "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
   EXPECT_FALSE(pbkdf2_sha256(bytes(pw), pw.size(), bytes(salt), salt.size(), 0, out, sizeof out));
 }
 
